The test that checks every operation against the x87 unit draws its pairs so that both operands are doubles or both are in the significand-and-exponent form. It never sets a value in one form against a value in the other, and a magnitude it repeats on purpose keeps the same significand and exponent. Yet one value has many forms, and the form must not affect a result. Please have the x87 tests also cover pairs of mixed form, in either order, and one value held in different forms, for arithmetic, comparison and storing to single.

The test EveryOperationOnMillionsOfPairs takes its operands from OperandSource::Pair. That function first builds both operands with MakeExtended, which yields the significand-and-exponent form. Then, for a quarter of the pairs, it replaces both with doubles, which are held in the double form. No branch replaces just one of them, so a pair is always uniform in form.

The comparison operator in number_model.h shows why this matters. Two operands in the double form are compared as doubles, and two with equal exponents and signs are compared by significand. A finite double against a value in the other form takes neither path and goes to the general Compare. The pair test as it stands never asks that question, although its name promises every operation.

There is a second, smaller gap. One time in sixteen Pair makes b repeat the magnitude of a, so that sums cancel. It copies a.significand and a.exponent unchanged, so the two operands are equal field by field apart from the sign. Two different spellings of one value, such as significand 8 with exponent 0 and significand 1 with exponent 3, meet only by chance.

Take 3.0 as an example. As a double it has exponent kDoubleForm and the bits of the double in its significand. Widened, it has significand 3 and exponent 0. Under the present lines, if a is 3.0 in the double form, then b is a double too, so a == b is decided on two doubles. With the new source, b can be 3 with exponent 0, or 96 with exponent -5, and the comparison has to align them before it can answer that they are equal.

I want the generator to produce such pairs, so that the existing loop checks them without a second copy of its four operations. The lambda that makes a double moves into a member function, Double, because the uniform pairs and the mixed pairs both need it. The pairs of two doubles keep their quarter share and their one-in-eight chance of being opposites.

For the spellings I need a function that takes a value and returns it in a randomly chosen significand-and-exponent form. AnyForm widens the value, counts the leading and trailing zeros of the significand, and picks a shift between them. A left shift lowers the exponent and a right shift raises it by the same number, and no set bit is lost. For significand 8 with exponent 0 there are 60 leading and 3 trailing zeros, so the shift runs from -3 to 60, and -3 gives significand 1 with exponent 3.

Zero needs care here. Its significand has 64 leading and 64 trailing zeros, so a shift could reach the full width of the type, which is undefined in C++. The header also fixes zero at significand 0 and exponent 0. AnyForm therefore returns a zero as Widened gives it, with its sign kept.

A mixed pair starts from a double. Three times in four the other operand gets a fresh significand at an exponent that Distance places relative to the first, so ties, sticky bits and operands far apart still come up. Otherwise it is the same magnitude in some form with a random sign, which gives exact cancellation and equality across forms. The two are swapped half of the time, because an operation may treat its left and right operands differently.

I considered simply widening one operand of each double pair. That would be shorter, but the wide operand would then never carry more than the 53 bits of a double, and the rounding of a full 64-bit significand against a double would stay out of the pair test. Drawing the wide operand from Significand avoids that.

A generator can also lose a branch silently. The expected share of mixed pairs is three quarters times one quarter, which is three sixteenths of kPairs, or 562,500 of three million. The test counts the pairs whose operands differ in form and requires more than an eighth, which is 375,000. With this many draws the margin is far wider than any random variation, so the check only fires if the source stops mixing.

Mixed pairs in the main loop still do not show that the spelling is irrelevant for a given pair of values. A separate test does that. It draws a pair, respells both operands, and expects the sum, difference, product, quotient, order and stored single that the x87 unit gives for the original values. It then sets a value against its own respelling: the difference must be +0, the quotient must match xa / xa, and the comparison must say equal from both sides. For a zero operand xa / xa is a NaN, which SameAsX87 already matches with a result that is not finite.

That test needs the same comparison and store checks as the main loop. Both become small helpers, SameOrderAsX87 and StoresAsX87, and the main loop calls them as well. The conditions stay the same: all three comparisons must agree, an error is expected exactly when the value is outside ±0x1.ffffffp127, and the singles are compared bit for bit. The target still starts at 7, so a refused store that changed its target would still be noticed.

The mixed pairs take their share from the pairs of two wide operands, which go from three quarters to nine sixteenths of the main loop. The new test runs a million pairs from the same source with its own seed, and nine sixteenths of those are wide as well. Together the two tests expect about 2.25 million wide pairs, the number the main loop expects today, so the coverage of wide operands does not shrink.

Everything expected here follows from what the header promises: comparison is of exact values, each operation rounds once, and operands that cancel exactly give +0. The general paths in the .cpp probably widen their operands first, in which case the new pairs pass as they are. The exponents stay within a few hundred of zero, well inside the range of both Extended and the x87 unit, so no overflow or underflow at the edges of the format can blur a comparison.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "services/numbers/extended_test_util.h"
 #include "services/numbers/number_model.h"
@@ -26,6 +27,24 @@
   const long double magnitude =
       std::ldexp(static_cast<long double>(x.significand), x.exponent);
   return x.negative ? -magnitude : magnitude;
+}
+
+// The three comparisons of a with b answer as the x87 unit's do.
+bool SameOrderAsX87(Extended a, Extended b, long double xa, long double xb) {
+  return (a < b) == (xa < xb) && (a == b) == (xa == xb) &&
+         (a > b) == (xa > xb);
+}
+
+// Store gives the single that the x87 unit rounds to, bit for bit, and
+// refuses exactly the values beyond the single range, keeping its target.
+bool StoresAsX87(Extended value, long double x87) {
+  Single own = 7, expected = 7;
+  const ErrorCode error = Store(value, own);
+  const bool overflows = !(x87 > -0x1.ffffffp127L && x87 < 0x1.ffffffp127L);
+  if (!overflows) expected = static_cast<Single>(x87);
+  return (error != ErrorCode::kNone) == overflows &&
+         std::bit_cast<std::uint32_t>(own) ==
+             std::bit_cast<std::uint32_t>(expected);
 }
 
 // The same value and sign of zero; both NaN or infinite count as the same
@@ -82,6 +101,44 @@
     }
   }
 
+  // A double, whole or not, in the double form.
+  Extended Double() {
+    const auto m = static_cast<double>(random() >> (11 + random() % 50));
+    const int e = static_cast<int>(random() % 41) - 20;
+    return std::ldexp((random() & 1) != 0 ? -m : m, e);
+  }
+
+  // The value of x in any of its significand-and-exponent forms: the
+  // significand moved left within its leading zeros or right within its
+  // trailing zeros. A zero has one such form.
+  Extended AnyForm(Extended x) {
+    x = Widened(x);
+    if (x.significand == 0) return x;
+    const int left = std::countl_zero(x.significand);
+    const int right = std::countr_zero(x.significand);
+    const int shift = static_cast<int>(random() % (left + right + 1)) - right;
+    if (shift >= 0) {
+      x.significand <<= shift;
+    } else {
+      x.significand >>= -shift;
+    }
+    x.exponent -= shift;
+    return x;
+  }
+
+  // One operand in the double form and one in the significand-and-exponent
+  // form, on either side. A quarter of them have the same magnitude.
+  void MixedPair(Extended& a, Extended& b) {
+    a = Double();
+    b = AnyForm(a);
+    if (random() % 4 != 0) {
+      b = MakeExtended(random() & 1, Significand(), b.exponent + Distance());
+    } else if ((random() & 1) != 0) {
+      b = -b;
+    }
+    if ((random() & 1) != 0) std::swap(a, b);
+  }
+
   void Pair(Extended& a, Extended& b) {
     const auto base = static_cast<std::int32_t>(random() % 201) - 100;
     a = MakeExtended(random() & 1, Significand(), base);
@@ -90,15 +147,13 @@
     if (random() % 16 == 0)
       b = MakeExtended(random() & 1, a.significand, a.exponent);
     // A quarter of the pairs are doubles (the form a single, a double or an
-    // int takes), whole or not, whose double sum may or may not be exact.
+    // int takes), whole or not, whose double sum may or may not be exact. A
+    // quarter of the others are one double and one value in the other form.
     if (random() % 4 == 0) {
-      auto number = [this] {
-        const auto m = static_cast<double>(random() >> (11 + random() % 50));
-        const int e = static_cast<int>(random() % 41) - 20;
-        return std::ldexp((random() & 1) != 0 ? -m : m, e);
-      };
-      a = number();
-      b = random() % 8 == 0 ? -a : Extended(number());
+      a = Double();
+      b = random() % 8 == 0 ? -a : Double();
+    } else if (random() % 4 == 0) {
+      MixedPair(a, b);
     }
   }
 };
@@ -109,9 +164,14 @@
   OperandSource source;
   int mismatches = 0;
   long counted[6] = {};
+  int mixed = 0;
   for (int i = 0; i < kPairs && mismatches < 10; ++i) {
     Extended a, b;
     source.Pair(a, b);
+    if ((a.exponent == Extended::kDoubleForm) !=
+        (b.exponent == Extended::kDoubleForm)) {
+      ++mixed;
+    }
     const long double xa = ToX87(a), xb = ToX87(b);
     const struct {
       const char* name;
@@ -132,29 +192,61 @@
                     << testing::PrintToString(results[k].own);
     }
     ++counted[4];
-    const bool less = a<b, equal = a == b, greater = a> b;
-    if (less != (xa < xb) || equal != (xa == xb) || greater != (xa > xb)) {
+    if (!SameOrderAsX87(a, b, xa, xb)) {
       ++mismatches;
       ADD_FAILURE() << "compare " << testing::PrintToString(a) << " "
                     << testing::PrintToString(b);
     }
     ++counted[5];
     const Extended sum = a + b;
-    Single own = 7, x87 = 7;
-    const ErrorCode ownError = Store(sum, own);
-    const long double xsum = xa + xb;
-    const bool x87Overflows =
-        !(xsum > -0x1.ffffffp127L && xsum < 0x1.ffffffp127L);
-    if (!x87Overflows) x87 = static_cast<Single>(xsum);
-    if ((ownError != ErrorCode::kNone) != x87Overflows ||
-        std::bit_cast<std::uint32_t>(own) !=
-            std::bit_cast<std::uint32_t>(x87)) {
+    if (!StoresAsX87(sum, xa + xb)) {
       ++mismatches;
       ADD_FAILURE() << "store " << testing::PrintToString(sum);
     }
   }
   EXPECT_EQ(0, mismatches);
   for (long count : counted) EXPECT_EQ(kPairs, count);
+  // Three sixteenths are expected.
+  EXPECT_GT(mixed, kPairs / 8);
+}
+
+// The form a value is held in is no part of the value: in whatever forms the
+// operands come, the results are those of the x87 unit for their values.
+TEST(ExtendedAgainstX87, TheFormOfAnOperandChangesNoResult) {
+  OperandSource source;
+  source.random.seed(53);
+  int mismatches = 0;
+  for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
+    Extended a, b;
+    source.Pair(a, b);
+    const long double xa = ToX87(a), xb = ToX87(b);
+    const Extended c = source.AnyForm(a), d = source.AnyForm(b);
+    const struct {
+      const char* name;
+      bool same;
+    } checks[] = {
+        {"+", SameAsX87(c + d, xa + xb)},
+        {"-", SameAsX87(c - d, xa - xb)},
+        {"*", SameAsX87(c * d, xa * xb)},
+        {"/", SameAsX87(c / d, xa / xb)},
+        {"compare", SameOrderAsX87(c, d, xa, xb)},
+        {"store", StoresAsX87(c, xa)},
+        // One value in two forms.
+        {"x - x", SameAsX87(a - c, 0.0L)},
+        {"x / x", SameAsX87(a / c, xa / xa)},
+        {"x == x", SameOrderAsX87(a, c, xa, xa) &&
+                       SameOrderAsX87(c, a, xa, xa)},
+    };
+    for (const auto& check : checks) {
+      if (check.same) continue;
+      ++mismatches;
+      ADD_FAILURE() << check.name << " with " << testing::PrintToString(a)
+                    << " as " << testing::PrintToString(c) << " and "
+                    << testing::PrintToString(b) << " as "
+                    << testing::PrintToString(d);
+    }
+  }
+  EXPECT_EQ(0, mismatches);
 }
 
 // Statements as the program writes them, from singles: sums of amounts,
